Opening a deck file decodes its first frames and keeps them in memory, but only a seek to frame 0 uses them. A seek to any other place in that stretch goes to the decoder, which is exact only for PCM, so a cue just after the start can land off its frame. Seeks there should start on the exact frame, and a negative position should mean the start. A file short enough to be decoded whole at opening should play entirely from memory, with the file closed and seeks past its end succeeding at the end.

FileSource keeps the frames that OpenFileSource decodes to prove the file gives sound, and hands them back before it reads the decoder again. Its seek uses this head in one case only: when frame is 0, m_headPos goes back to 0 and the decoder is sent to the end of the head. For any other frame, m_headPos is set to headFrames, which skips the head, and the decoder is asked for the position in seconds. The audio at frame 1000 is therefore already in m_head, yet the decoder has to find it again.

This matters because of what the decoder promises. AudioDecoder documents its seek as sample-exact for PCM and as nearest frame otherwise, so with a compressed file a cue shortly after the start may begin slightly away from the requested frame. The head has no such uncertainty: it is plain interleaved stereo, and an index into it is the frame itself. A cue placed just after a short lead-in is an ordinary thing to want from a deck, and it falls in exactly this stretch.

The frame 0 case already shows the right shape, so I generalise it instead of adding another mechanism. The head position becomes the smaller of the target and headFrames, and the decoder position becomes the larger of the two. Take seek(1000) with a head of 4096 frames. At present m_headPos becomes 4096 and the decoder is sent to 1000 / 44100, about 0.023 seconds. With the new rule m_headPos becomes 1000, so 3096 frames come from memory, and the decoder is sent to 4096 / 44100, about 0.093 seconds. For seek(0) and for any target at or beyond 4096, both values are the same as today.

Once a negative frame can reach m_headPos through a minimum, it has to be bounded, because the head position is an index into m_head. I raise the target to 0 first, so a negative seek starts the file from the beginning. Today such a value goes to the decoder as negative seconds while the head is skipped. MemorySource already clamps positions below 0 in the same way, so the two sources now agree on this. I leave targets beyond the end of a long file to the decoder, because its total comes from the duration in the container and may not be exact enough to clamp against.

Short files deserve the same treatment taken to its conclusion. When got is less than HeadFrames, the present code already states that the whole file is in the head, yet it still builds a FileSource around a decoder with nothing left to give. A file of 1500 frames gets a total of 1500, and each return to frame 0 asks the decoder to stand at 1500 / 44100 seconds, the very end of the stream. Such a seek gains nothing and could fail, and its result would then be returned as the result of a perfectly good restart.

MakeMemorySource already does what these files need, and it takes shared PCM, so I move the trimmed head into it and return that source. The length stays 1500, every position is exact, and a seek past the end stops at the end and returns true. The decoder goes out of scope on return, so the file should no longer be held open while the deck has it loaded. Since got is at least 1 at that point, the vector holds at least two floats and MakeMemorySource does not refuse it. Only a full head then reaches FileSource, so the resize belongs to the short branch, and the longer path only has to keep total from falling below got.

I considered raising HeadFrames so that more cues benefit, but that would make every open decode more, including the call in Amp3dj that only checks whether a file can be opened. One limit remains: where the head ends, playback continues from a decoder seek, so a compressed file can still have a small seam there, as a restart from 0 already can.

A test should open a file longer than 4096 frames, read well past the head, seek to 1000 and compare the output with the frames first read from 1000 onwards, up to the end of the head. It should also check that seek(-1) gives the same head as seek(0). For a file of 1500 frames, it should pin totalFrames at 1500, an exact read after a seek to 500, and a seek to 5000 that returns true and is followed by a read of 0.

@@ -12,7 +12,9 @@
 
 class FileSource : public DeckSource {
 public:
-    // The frames decoded to test the file are handed back before the decoder is read again.
+    // The frames decoded to test the file stay in memory as its head. They are handed back before the decoder
+    // is read again, and a seek that falls among them is served from there.
+    // Only for files that fill the head: a shorter one needs no decoder once it is open (OpenFileSource).
     FileSource(std::unique_ptr<media::AudioDecoder> decoder, std::vector<float> head, qint64 total)
         : m_decoder(std::move(decoder)), m_head(std::move(head)), m_total(total)
     {
@@ -34,11 +36,14 @@
 
     bool seek(qint64 frame) override
     {
-        // A start at 0 plays the head again and goes on from the decoder where the head ends; the decoder
-        // seeks only when it has moved on since (a seek to where it stands is free).
+        // A place inside the head plays from memory, on the exact frame, and goes on from the decoder where
+        // the head ends; a place before the start is the start. The decoder seeks only when it has moved on
+        // since (a seek to where it stands is free).
         const qint64 headFrames = static_cast<qint64>(m_head.size()) / 2;
-        m_headPos = frame == 0 ? 0 : headFrames;
-        return m_decoder->seek(static_cast<double>(frame == 0 ? headFrames : frame) / Rate);
+        const qint64 target = std::max<qint64>(frame, 0);
+        m_headPos = std::min(target, headFrames);
+        const qint64 decoderFrame = std::max(target, headFrames);
+        return m_decoder->seek(static_cast<double>(decoderFrame) / Rate);
     }
 
     qint64 totalFrames() const override { return m_total; }
@@ -50,6 +55,7 @@
     qint64 m_total;
 };
 
+// PCM held whole in memory: a CD track, or a file too short to fill the head.
 class MemorySource : public DeckSource {
 public:
     explicit MemorySource(std::shared_ptr<const std::vector<float>> pcm) : m_pcm(std::move(pcm)) {}
@@ -75,6 +81,8 @@
     qint64 m_pos = 0;
 };
 
+// How much of a file's start is decoded when it is opened, and kept for seeks near the start: about 93 ms
+// at Rate. Every open pays for decoding it, also one that only tests the file.
 constexpr qint64 HeadFrames = 4096;
 
 } // namespace
@@ -88,11 +96,15 @@
     const qint64 got = decoder->read(head.data(), HeadFrames);
     if (got <= 0)
         return nullptr;
-    head.resize(static_cast<size_t>(got) * 2);
-    qint64 total = static_cast<qint64>(decoder->info().durationSeconds * Rate + 0.5);
-    if (got < HeadFrames) // the whole file is in the head: its length is exact
-        total = got;
-    total = std::max(total, got);
+    if (got < HeadFrames) {
+        // The whole file is in the head: its length is exact and the decoder has nothing more to give.
+        // It plays from memory, and the decoder lets go of the file on return.
+        head.resize(static_cast<size_t>(got) * 2);
+        return MakeMemorySource(std::make_shared<const std::vector<float>>(std::move(head)));
+    }
+    // The container may tell a length shorter than what is decoded already.
+    const qint64 told = static_cast<qint64>(decoder->info().durationSeconds * Rate + 0.5);
+    const qint64 total = std::max(told, got);
     return std::make_unique<FileSource>(std::move(decoder), std::move(head), total);
 }
 
